Let GetTrackNextInterestingTime step from key frame to key frame. Today a host that asks only for QuickTime's sync sample (flag bit 3, value 8) finds nothing, so it must step through frames without learning which ones are cheap to seek to. Return the next movie time at which the track starts to show a key frame, honouring nextTimeEdgeOK, and how long that frame shows. Requests with nextTimeMediaSample must keep their answers.

GetTrackNextInterestingTime returns early whenever the nextTimeMediaSample bit is clear. A call with QuickTime's sync-sample flag, value 8, therefore leaves before any steps are built, and the caller gets the "nothing found" answer, which the header gives as −1 and 0. The information needed is already at hand, because every sample in the FrameIndex carries a `key` flag. Nothing in this function consults that flag.

I keep FrameSteps as the one source of frame starts and filter what it returns. NextKeyFrame takes the first step as before, then moves on with `edgeOk` false until ShowsKeyFrame accepts the time or no step is left. ShowsKeyFrame maps the movie time through MediaTimeAt and looks the frame up with FrameAt and StreamTime, the same lookup that StepsOf uses. The tempting alternative is to make the spans in StepsOf run from key frame to key frame. However, FrameSteps documents that a new edit's first frame counts as a start, so an edit that begins between two key frames would be reported as a key frame when it is not one. Filtering avoids that, at the cost of one lookup per skipped frame, which I accept.

Take equal time scales, no edits, frames 20 units long and a key frame every third frame, so key frames start at 0, 60, 120 and so on. With flag 8 and time 0, the present code finds nothing. The new code tries 20 and 40, rejects both and returns 60 with duration 20. With nextTimeEdgeOK added, time 0 returns 0, because the frame there is itself a key frame. Time 20 with nextTimeEdgeOK still returns 60: the edge is allowed, but the frame at 20 is not a key frame. With nextTimeMediaSample, time 0 still gives 20.

When both flags are set, any frame qualifies, since the nearest media sample is never later than the nearest sync sample. `anyFrame` therefore takes precedence, and such calls keep their present result. Flags with neither bit set still return early. The duration still comes from DurationFrom, so it is the time this one frame shows, not the distance to the next key frame. If no later key frame exists, Next eventually returns nothing and the existing `!next` check handles it. The loop ends because each further call asks strictly after the last time found. The flag's constant sits in the anonymous namespace with QuickTime's own value, so callers pass that value for now.

A test should use a stream with several frames between key frames and check the time and duration with and without nextTimeEdgeOK, starting both on and between key frames. It should also pin down an edit that starts between key frames, a start after the last key frame, and both flags together giving the same answer as nextTimeMediaSample alone. An all-key stream should give identical steps for either flag.

@@ -39,6 +39,28 @@
     });
 }
 
+// QuickTime's flag, with its value there, for the next sync sample: a key frame shown.
+constexpr int16_t nextTimeSyncSample = 1 << 3;
+
+// Whether the frame the track shows at `movieTime` is a key frame; false in an empty edit. The
+// caller has ruled out the same as for StepsOf.
+bool ShowsKeyFrame(const MovieRecord& movie, const import::ImportedTrack& imported, int64_t movieTime) {
+    const std::optional<int64_t> mediaTime =
+        render::MediaTimeAt(*imported.track, movie.timeScale, imported.track->media->timeScale, movieTime);
+    if (!mediaTime) return false;
+    const import::FrameIndex& index = imported.index;
+    return index.Presented(index.FrameAt(imported.StreamTime(*mediaTime))).key;
+}
+
+// The first of the steps from `time` on that shows a key frame. An edit may start between key
+// frames, so each step is looked at, not the key frames' own times.
+std::optional<int64_t> NextKeyFrame(const render::FrameSteps& steps, const MovieRecord& movie,
+                                    const import::ImportedTrack& imported, int64_t time, bool edgeOk) {
+    std::optional<int64_t> next = steps.Next(time, edgeOk);
+    while (next && !ShowsKeyFrame(movie, imported, *next)) next = steps.Next(*next, false);
+    return next;
+}
+
 }  // namespace
 
 void GetTrackNextInterestingTime(Track track, int16_t interestingTimeFlags, TimeValue time, Fixed rate,
@@ -47,14 +69,19 @@
     if (interestingDuration != nullptr) *interestingDuration = 0;
     // Only the sign of `rate` counts; zero steps forward too.
     if (track == nullptr || track->movie == nullptr || track->movie->imported == nullptr || rate < 0) return;
-    if ((interestingTimeFlags & nextTimeMediaSample) == 0) return;
+    // With both flags the nearer of the two is wanted, and that is the next frame of any kind.
+    const bool anyFrame = (interestingTimeFlags & nextTimeMediaSample) != 0;
+    if (!anyFrame && (interestingTimeFlags & nextTimeSyncSample) == 0) return;
     const import::ImportedTrack* imported = track->movie->imported->Find(track);
     if (imported == nullptr || imported->index.Empty() || track->media == nullptr) return;
     try {
         const render::FrameSteps steps = StepsOf(*track->movie, *imported);
         // With equal time scales, no edits and frames 20 units long, time 0 gives 20, or 0 with
-        // nextTimeEdgeOK; time 5 gives 20 either way.
-        const std::optional<int64_t> next = steps.Next(time, (interestingTimeFlags & nextTimeEdgeOK) != 0);
+        // nextTimeEdgeOK; time 5 gives 20 either way. Were every third frame a key frame,
+        // nextTimeSyncSample alone would give 60 in place of each 20.
+        const bool edgeOk = (interestingTimeFlags & nextTimeEdgeOK) != 0;
+        const std::optional<int64_t> next =
+            anyFrame ? steps.Next(time, edgeOk) : NextKeyFrame(steps, *track->movie, *imported, time, edgeOk);
         constexpr int64_t kLargest = std::numeric_limits<TimeValue>::max();
         // A start too large for TimeValue counts as none, where a cast would change it.
         if (!next || *next > kLargest) return;
